TextureStore::Evict throws away copies that were drawn recently when it is given a frame number lower than their last use, for example after the frame counter restarts. Such copies should survive, then age normally from the lower frame, so they are not rebuilt needlessly.

Evict decides that an entry is stale by testing whether frame - entry.lastUsedFrame exceeds maxAgeFrames. The subtraction is unsigned, so a frame below lastUsedFrame wraps to an enormous age. The comment above the test admits this, and the comment at the top of the file passes the problem on by requiring the same frame counter as Get. The result is still wrong: a copy that has hardly been idle is erased, and the next draw has to build it again. The renderer passes its own frame number to Evict, and whether that number can ever go back still has to be checked, but the store can cope with it cheaply.

Take an entry last used at frame 500 and a call Evict(3, 10). At present the age comes out as 18446744073709551119, which is above 10, so the entry goes. With the change, lastUsedFrame is lowered to 3 first, the age is 0 and the entry stays. If it is not drawn again, Evict(13, 10) sees an age of 10 and keeps it, while Evict(14, 10) sees 11 and erases it.

Merely treating a lower frame as "not stale" would avoid the wrap, but the entry would keep 500 as its last use. An unused copy would then hold its memory until the new count passed 510. Lowering lastUsedFrame makes ageing resume at once, and it leaves the staleness test itself as it is. It does mean that the loop needs a mutable reference to the entry. Both comments have to change too, because the shared counter stops being a precondition.

Frames at or above the last use give the same answer as today: an entry used at frame 1 is still erased by Evict(20, 10). The source.expired() check still removes an entry whatever its age, and pixelsDropped still exempts an entry from ageing. A test should pin down the restart with an ordinary texture: the copy survives the lower frame, survives an age of exactly maxAgeFrames, and goes one frame later.

@@ -1,8 +1,9 @@
 /*
  * Keeps one raster copy per texture id. Get compares an entry's revision and resolution with the
  * current ones and calls Refresh on a mismatch, which takes texels from the texture or the
- * reloader, halves them if asked and builds the copy. Evict, which needs the same frame counter as
- * Get, erases entries by age or once their texture has expired.
+ * reloader, halves them if asked and builds the copy. Evict erases entries by age or once their
+ * texture has expired. Given a frame lower than an entry's last use (the counter started again), it
+ * counts the entry's age from that lower frame.
  */
 #include "engine/render/software/TextureStore.h"
 
@@ -82,9 +83,12 @@
 
 void TextureStore::Evict(uint64_t frame, uint64_t maxAgeFrames) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        const Entry& entry = it->second;
-        // The subtraction is unsigned: a frame lower than the last used one would wrap to a huge
-        // age and make the copy stale.
+        Entry& entry = it->second;
+        // A counter that started again leaves the last use ahead of this frame, and the unsigned
+        // subtraction below would wrap to a huge age. Moving the last use back to this frame keeps
+        // the copy for now and lets it age from here, instead of only once the counter has caught
+        // up with the old value.
+        if (frame < entry.lastUsedFrame) entry.lastUsedFrame = frame;
         const bool stale = !entry.pixelsDropped && frame - entry.lastUsedFrame > maxAgeFrames;
         if (entry.source.expired() || stale)
             it = entries_.erase(it);
